If the chunk that follows the samples cannot be written, for example because the disk is full, WriteWaveFile gives up before writing the header. The samples are in the file, but no player recognises it as a wave file, so the recording is lost for the sake of a small trailer. In that case the file should still get a valid header describing its samples, while the call keeps reporting failure.

WriteWaveFile appends at the end of the file first and writes the 44-byte header last, because the RIFF size depends on what was appended. Each append step returns 0 as soon as it fails, so the header is never reached. The samples are already in place by then, and dataSize is known from the file's length. The header room already exists as well, so overwriting it normally needs no additional disk space. The lost header is therefore avoidable.

The failure can also surface later than the append itself. A small chunk usually stays in the stdio buffer, so fputc and fwrite succeed, and a full disk only shows up when the fseek to the start flushes the buffer. That fseek shares a condition with the header write, so the function again returns 0 with no header. Continuing after a failed fwrite is therefore not enough. I move the append into a helper, AppendChunk, which ends with its own fflush, so that the outcome is known before the seek. If the flush fails, glibc probably drops the pending bytes and the following fseek succeeds. With a C library that keeps them, the fseek fails again and the result is 0, as it is today.

When the append fails, the RIFF size has to stop at the end of the samples, which is the value in end. Part of the chunk may still have reached the file, but it then lies past the RIFF size, where readers should ignore it. Truncating the file would be tidier, but standard C has no call for that on an open FILE, and a correct size makes it unnecessary. Writing the header before the chunk and again after it would also protect the samples, but it would cost every successful call a second header write for a rare failure.

Take a 1044-byte file, which holds 1000 bytes of samples, and a 3-byte chunk. On success the chunk takes 8 + 3 + 1 bytes, the file grows to 1056 bytes and the RIFF size is 1048, under both the present and the new lines. If the chunk cannot be written, the present lines return 0 and leave the header room as it was. The new lines write a header with a RIFF size of 1036 and a data size of 1000, and still return 0. With 1001 bytes of samples and a failed append, the RIFF size is 1037, because the pad byte cannot be relied on.

The return value has to combine the append result with the final fflush, since the function's contract is 1 on success and a missing chunk is not success. A test can lower RLIMIT_FSIZE to the current file length with SIGXFSZ ignored, then check for a result of 0, the RIFF and data sizes above, and unchanged samples. A second check should confirm that a successful call produces the same bytes as before, for both odd and even lengths.

@@ -22,6 +22,20 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// Pads the samples to an even length and writes the "xZEL" chunk after them; false when some of it
+// did not reach the file. The flush is part of the test: a small chunk fits the stream's buffer, so
+// a full disk shows only there.
+bool AppendChunk(FILE* file, DWORD dataSize, const void* chunk, DWORD chunkSize) {
+  if (dataSize % 2 != 0 && fputc(0, file) == EOF) return false;  // chunks start on even offsets
+  BYTE chunkHead[8];
+  memcpy(chunkHead, "xZEL", 4);
+  PutDword(chunkHead + 4, chunkSize);
+  if (fwrite(chunkHead, 1, 8, file) != 8) return false;
+  if (chunkSize > 0 && fwrite(chunk, 1, chunkSize, file) != chunkSize) return false;
+  if (chunkSize % 2 != 0 && fputc(0, file) == EOF) return false;
+  return fflush(file) == 0;
+}
+
 }  // namespace
 
 // The file must already have 44 bytes of header room and must not be open in append mode, which
@@ -34,14 +48,11 @@
   DWORD dataSize = static_cast<DWORD>(end - kHeaderSize);
   // The pad byte stays out of dataSize: a 1045-byte file has 1001 data bytes and is padded to
   // 1046, and a 3-byte chunk takes it to 1058, so the RIFF size is 1050.
-  if (dataSize % 2 != 0 && fputc(0, file) == EOF) return 0;  // chunks start on even offsets
-  BYTE chunkHead[8];
-  memcpy(chunkHead, "xZEL", 4);
-  PutDword(chunkHead + 4, chunkSize);
-  if (fwrite(chunkHead, 1, 8, file) != 8) return 0;
-  if (chunkSize > 0 && fwrite(chunk, 1, chunkSize, file) != chunkSize) return 0;
-  if (chunkSize % 2 != 0 && fputc(0, file) == EOF) return 0;
-  long total = ftell(file);
+  const bool appended = AppendChunk(file, dataSize, chunk, chunkSize);
+  // When the chunk cannot be written the header still goes in, so that the samples stay playable,
+  // and the result is 0. The RIFF size then ends with the samples; any part of the chunk that did
+  // reach the file lies beyond it.
+  long total = appended ? ftell(file) : end;
 
   BYTE header[kHeaderSize];
   // Stereo at 16 bits gives 2 * 2 = 4 bytes a frame, and at 8000 Hz a byte rate of 32000.
@@ -59,7 +70,7 @@
   memcpy(header + 36, "data", 4);
   PutDword(header + 40, dataSize);
   if (fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, kHeaderSize, file) != kHeaderSize) return 0;
-  return fflush(file) == 0 ? 1 : 0;
+  return fflush(file) == 0 && appended ? 1 : 0;
 }
 
 BOOL ZELPlaySoundClose(LockedPtr<SoundPlayer>* player) {
